Several of the client's safety tests take down the whole test program when the client misbehaves, instead of failing on their own. This concerns the same-origin redirect, ids in paths, query values, the POST without a body, and the recovery after an oversized answer. If the client call there ends with an error, or no request goes out where the test goes on to read the recorded one, the remaining tests never run and the cause is hard to see. Each of these tests should fail by itself and say how the call ended. Nothing checked today may be lost.

These tests exist to catch a client that starts to misbehave, so what matters is what they do on the day it does. In the places I am looking at, the answer is poor: the test does not fail at a check, it leaves the slot by an exception or reads from a list that may be empty. Either one can end the program, and every test after it is lost with it.

The first cause is `runTask`. It rethrows whatever the task ended with, which suits a caller that handles the exception. The slots for the same-origin redirect, the query values, the POST without a body and the recovery after an oversized answer call it with no handler around it. Qt Test notes an exception that leaves a slot as unhandled and then rethrows it, so the process terminates. The log then says only that something was thrown, not that it was, say, a `NetworkError` of kind `InsecureRedirect`.

The second cause is `c.fake.requests().last()`. `QList::last()` requires a non-empty list: a debug build asserts, and a release build has undefined behaviour. The redirect test, the id test and the query test all call it without first establishing that the fake recorded anything. The id test is the most exposed, because `runTaskForError` swallows the exception there and the result is dropped on purpose. A client that refuses the id before sending goes straight on to the empty list.

Take the id "a/b" and suppose the client begins to reject it as an invalid URL. Today the error is discarded, `requests()` is empty, and `last()` asserts or reads garbage. With the new lines the outcome is kept and the size is checked before `last()`, so the row fails with the message "0 requests sent, outcome: invalid url". The remaining rows still run, which shows at once whether only slashes are affected or every id is.

Take the redirect test and suppose the 307 within the origin is refused. Today `runTask` throws inside `QVERIFY`, the exception leaves the slot, and the run is over. With the new lines the comparison is between "network InsecureRedirect" and "0 pages", and the test fails there with both strings in the log. When the client behaves, the list is empty, the string is "0 pages", and the check passes just as `isEmpty()` does now.

For calls whose value is not used, the tool is already there: `outcomeOf` runs a task and returns "ok" when it succeeds. The query test and the POST test only need the call to succeed before they look at what was sent, so comparing with "ok" states exactly that. It demands no more than `runTask` does today, since any error makes `runTask` throw, and it names the error when there is one.

The two places that check for an empty list of pages need a little more, because `outcomeOf` drops the value. Comparing with "ok" alone would loosen them: a client that returned stray pages would pass. So I add a small local function, `fetchedPages`, which returns the number of pages as text, or `outcomeOf`'s words for the exception. One `QCOMPARE` then covers both the success and the emptiness. It also catches `TaskRunner::Unfinished`, which comes out as "unexpected error" rather than leaving the slot.

I consider a helper that returns the single recorded request and throws when there is none. It would read nicely, but the throw would leave the slot in the same way and bring back the very problem. A helper with `QVERIFY` inside does not work either, because the macro only returns from the function it stands in, and the slot would carry on. The count checks therefore belong in the slots themselves, directly before the read.

Wrapping each slot in its own `try` block is the other option. It would repeat the same handler several times and still need a way to turn the exception into text, which `outcomeOf` already provides. Another route is to have `runTask` itself stop throwing, but it is a shared support function and its contract is to rethrow, so other tests probably rely on that. The repair stays local to these slots.

The counts have to be exact and have to follow from what the client does. A read sends one request, so `fetchIncident` gives 1, and `fetchIncidents` followed by `fetchMonitorMetrics` gives 1 and then 2. The second count matters separately: without it, a metrics call that sent nothing would leave the incidents request as the last one, and the query comparison would fail with a misleading value. The redirect test expects 2, one for the redirected path and one for /pages-moved. I read the list once there and also compare the last path, because the present comment claims that it is /pages-moved while no check says so.

There is no race in reading the counts. Each call has run to its end before the fake is asked, and the fake records a request before it answers it; the present reads of `last()` depend on the same order. In the id test I use `QVERIFY2` rather than `QCOMPARE` on the size, since a bare "0 against 1" would hide the client's reason for sending nothing, and that reason is the first thing one wants to know. I do not pin the outcome of that call, because the test deliberately cares only about the path that was sent.

What the tests pin down about the client stays: the key after the hop, the encoded path and its decoded form, both raw queries, the bytes of the POST, and a client that works again after a refused answer. The comment above the class should also state the rule, so that the next test written here does not bring back a bare `runTask`. A good way to check the result is to break the client on purpose, for example by refusing every id, and to see that the affected tests fail one by one while the others still run.

@@ -23,11 +23,26 @@
     return limits;
 }
 
+// Fetches the status pages and says how that ended: "0 pages", "2 pages", or outcomeOf's words
+// for the error. A test can so check the success and the number of pages with one QCOMPARE, and
+// an error fails that check instead of leaving the slot as an exception.
+QString fetchedPages(StatusPageAPI &api)
+{
+    try {
+        return QStringLiteral("%1 pages").arg(runTask(api.fetchStatusPages()).size());
+    } catch (...) {
+        return outcomeOf(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Each slot builds its own client, fake service or raw server, so no test depends on another's
 // state. The checks compare outcomeOf's short strings, such as "network TimedOut", which name the
 // kind of error that ended the task.
+// An exception that leaves a slot ends the whole program and the tests after it never run. So a
+// slot does not call runTask bare, and it checks how many requests the fake recorded before it
+// reads the last one.
 class StatusPageAPISafetyTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +81,14 @@
         c.fake.on("GET", "/user/api/v1/status-pages", Reply::redirect(moved, 307));
         c.fake.on("GET", "/user/api/v1/pages-moved", Reply::json("[]"));
 
-        QVERIFY(runTask(c.api.fetchStatusPages()).isEmpty());
+        QCOMPARE(fetchedPages(c.api), QStringLiteral("0 pages"));
+        // Two requests: the redirected one and the one that followed it.
+        const QList<FakeService::Request> sent = c.fake.requests();
+        QCOMPARE(sent.size(), 2);
         // The last recorded request is the one to /pages-moved, so this shows the key header was
         // sent again after the hop.
-        QCOMPARE(c.fake.requests().last().header("X-API-Key"), ClientFixture::key.toUtf8());
+        QCOMPARE(sent.last().path, QStringLiteral("/user/api/v1/pages-moved"));
+        QCOMPARE(sent.last().header("X-API-Key"), ClientFixture::key.toUtf8());
     }
 
     void aRedirectLoopIsToldApartFromARefusedRedirect()
@@ -158,9 +177,15 @@
         QFETCH(QByteArray, rawPath);
         ClientFixture c;
         c.fake.setAccount("{}");
-        // Only the request the fake recorded matters here, so the task's result is discarded.
-        runTaskForError(c.api.fetchIncident(id));
-        const FakeService::Request sent = c.fake.requests().last();
+        // Only the request the fake recorded matters here. The task's outcome is not checked; it
+        // just tells why, should the client have sent nothing.
+        const QString outcome = outcomeOf(c.api.fetchIncident(id));
+        const QList<FakeService::Request> requests = c.fake.requests();
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(QStringLiteral("%1 requests sent, outcome: %2")
+                                .arg(requests.size())
+                                .arg(outcome)));
+        const FakeService::Request sent = requests.last();
         QCOMPARE(sent.rawPath, rawPath);
         QVERIFY(!sent.hasQuery);
         // The fake's decoded path must give back the id exactly as it was passed in.
@@ -194,14 +219,19 @@
         // Unencoded, "&" would start a new parameter, "=" would split a value, "+" could be read
         // as a space, and "#" would begin a fragment. Encoding them as %26, %3D, %2B and %23 keeps
         // a single status_page_id value.
-        runTask(c.api.fetchIncidents(QStringLiteral("p1&status=all+x=y#f")));
+        QCOMPARE(outcomeOf(c.api.fetchIncidents(QStringLiteral("p1&status=all+x=y#f"))),
+                 QStringLiteral("ok"));
+        QCOMPARE(c.fake.requestCount(), 1);
         const FakeService::Request sent = c.fake.requests().last();
         QCOMPARE(sent.rawQuery, QByteArray("status_page_id=p1%26status%3Dall%2Bx%3Dy%23f"));
         QCOMPARE(sent.queryValue(QStringLiteral("status_page_id")), QStringLiteral("p1&status=all+x=y#f"));
 
         // Each id is encoded and the ids are joined by literal commas. The comma inside "m,2" also
         // stays literal. The range value gets its own parameter, with its "&" encoded.
-        runTask(c.api.fetchMonitorMetrics({"m1&range=7d", "m,2"}, QStringLiteral("24h&x")));
+        QCOMPARE(outcomeOf(c.api.fetchMonitorMetrics({"m1&range=7d", "m,2"}, QStringLiteral("24h&x"))),
+                 QStringLiteral("ok"));
+        // A second request has arrived, so the last one is not still the incidents request.
+        QCOMPARE(c.fake.requestCount(), 2);
         QCOMPARE(c.fake.requests().last().rawQuery, QByteArray("ids=m1%26range%3D7d,m,2&range=24h%26x"));
     }
 
@@ -217,7 +247,8 @@
         // before CRLF.
         InMemoryKeyStore store(QStringLiteral("  sk-raw  "));
         StatusPageAPI api(raw.origin(), &store);
-        runTask(api.acknowledgeIncident("i1"));
+        // The 204 answer counts as a success. Any error is named here, before the bytes are read.
+        QCOMPARE(outcomeOf(api.acknowledgeIncident("i1")), QStringLiteral("ok"));
         const QByteArray sent = raw.received();
         // This acknowledge path has no /v1 segment, unlike the other paths in these tests.
         QVERIFY(sent.startsWith("POST /user/api/incidents/i1/acknowledge HTTP/1.1\r\n"));
@@ -376,7 +407,7 @@
         // Once the route answers "[]", the same client succeeds again, so a refused answer leaves
         // it usable.
         c.fake.on("GET", "/user/api/v1/status-pages", Reply::json("[]"));
-        QVERIFY(runTask(c.api.fetchStatusPages()).isEmpty());
+        QCOMPARE(fetchedPages(c.api), QStringLiteral("0 pages"));
     }
 };
 
